The readers for rectangles, matrices and colour transforms spell out the same layout rules by hand. Each one aligns at its start and again at its end. The matrix reader has two identical blocks for its optional pairs, and the colour transform reader lists its channels twice, with the alpha condition in both places. A slip in one copy would misread the fields that follow without any error. Please rework these three readers so that each shared rule is written once. Every value they return and the position they leave the reader at must stay the same.

The three readers I am looking at, readRect, readMatrix and readColorTransform, decode bit-packed records, and they follow a few common rules. A record starts on a byte boundary and leaves the reader on one. A group of signed fields is preceded by a width that the whole group shares. Some groups are optional and sit behind a flag. At present each reader writes these rules out in its own body, so the rules exist only as a pattern that someone has to copy correctly.

The alignment rule is the clearest case. Each of the three functions calls r.align() as its first statement and again just before it returns. Nothing ties the two calls together, so a new record reader, or a new early return in one of these, can easily lose the second call.

Losing it would also be hard to notice. The byte reads of BitReader drop a partly used byte themselves, so a missing final align changes nothing when a u8 or u16 comes next. It matters only when the next read is a bit field, because that field would then take its bits from the leftovers of the previous record. The reader reports no failure in that case, and the values are simply wrong.

The second repetition is in readMatrix. The scale block and the rotate block have the same shape: test a flag, read a 5-bit width, then read two values with fb. They differ only in the variables they fill. In readColorTransform the multiplier block and the add block both read red, green and blue, and then alpha if withAlpha is set. They differ only in their targets and in the division by 256.

For alignment I want a small scope object, PackedRecord, which aligns in its constructor and again in its destructor. A reader then declares it once at the top, and the closing align happens on whatever path leaves the function. I delete its copy operations, because it holds a reference to the reader and a copy would only align a second time for no reason.

The obvious alternative is a wrapper function that aligns, calls a lambda and aligns again. It would work, but it would push each reader body into a nested lambda and add an indentation level to functions that are otherwise flat. I could also leave alignment to the callers, but that would spread the rule over several files instead of gathering it in one place.

For the matrix I want a helper, readOptionalPair, that takes two references and leaves them untouched when the flag is clear. That suits the present code, where sx and sy start at 1 and r0 and r1 start at 0, and a missing group means that those starting values stand. Returning a pair with default arguments would move the defaults away from the comment in readMatrix that explains them. The 5-bit width gets a one-line helper, readWidth, because the rectangle, both optional pairs and the translation all use it.

For the colour transform I prefer a local lambda to another free function. Both sets share the width bits and the withAlpha condition, which a lambda captures, whereas a free function would need eight parameters. It takes the four target terms and a unit to divide by. Multipliers pass 256.0 and add terms pass 1.0. Dividing an int32_t by 1.0 is exact in double, so the add terms come out as the same numbers as the plain assignment gives now.

The order of the reads is the part that I must not disturb. In the bits the add flag comes before the multiply flag, yet the multiplier values come before the add values. The flags therefore stay two separate statements, and the multiplier call comes before the add call. Inside the helpers every field is also read in its own statement. Putting two reads into one argument list would leave their order unspecified in C++ and could swap the fields on some compilers.

As a matrix example, take a scale flag of 1, a width of 18, stored scales of 32768 and 65536, a rotate flag of 0, a width of 6 and a translation of 20 and -20. The present lines give sx 0.5 and sy 1.0, keep r0 and r1 at 0, and return QTransform(0.5, 0, 0, 1, 20, -20). The record takes 60 bits, so the final align drops the last 4 bits of the eighth byte. Under the new lines readOptionalPair fills sx and sy on its first call and returns early on its second. The result is the same transform, and PackedRecord drops the same 4 bits.

As a colour transform example, take both flags set, a width of 10, withAlpha true, multipliers 256, 128, 0 and 256, and add terms 10, -20, 0 and 0. Both versions give mr 1.0, mg 0.5, mb 0 and ma 1.0, then ar 10, ag -20, ab 0 and aa 0, after 86 bits. With withAlpha false only three values are read per set, which makes 66 bits, and ma and aa keep the defaults of ColorTransform, 1 and 0. One caller passes false, so that path is in real use.

Truncated input needs no special handling. BitReader yields zeros past the end and sets a sticky failure flag, and the new helpers make the same reads in the same order. A flag that is read past the end is therefore false, and its pair keeps the starting values, just as the present if statements behave. The return value of each reader is built from local variables, so it does not matter that the closing align runs after the return expression has been evaluated.

The comment at the top of the file says that readers of bit-packed records align before and after. That is broader than the truth, because readSoundFormat reads bit fields and never aligns. Its fields take 4, 2, 1 and 1 bits, exactly one byte, so it ends on a boundary whenever it starts on one. I do not want to give it a PackedRecord, since that would change where it reads from if a caller ever entered it in the middle of a byte. I would rather name the three aligning readers in the top comment and state the one-byte reasoning in readSoundFormat itself.

A test should pin down values and position together. For each of the three readers it should decode a record whose length is not a whole number of bytes and then read a bit field, because a byte read would hide a missing align. The matrix should be covered with neither pair, with each pair alone and with both, using different values within a pair so that a swap shows. The colour transform should be covered with each flag alone and with withAlpha both ways. Such tests should pass on the present code as well, since I intend no difference in results.

@@ -1,70 +1,91 @@
 /*
  * Reads the small records that many tags share from a BitReader: rectangles, matrices, colour
  * transforms, colours, sound formats and filter lists. It also maps line cap and join codes to Qt
- * styles. Readers of bit-packed records align before and after, so the byte reads that follow
- * start on a byte boundary.
+ * styles. The rectangle, matrix and colour transform readers align before and after through
+ * PackedRecord, so the reads that follow start on a byte boundary.
  */
 #include "ReaderFields.h"
 
 namespace movie {
 
+namespace {
+
+// Keeps one bit-packed record on byte boundaries: any partly used byte is dropped when the record
+// begins and again when the function reading it returns. Declare one at the top of each such
+// reader.
+class PackedRecord {
+public:
+    explicit PackedRecord(BitReader& r) : m_r(r) { m_r.align(); }
+    ~PackedRecord() { m_r.align(); }
+    PackedRecord(const PackedRecord&) = delete;
+    PackedRecord& operator=(const PackedRecord&) = delete;
+
+private:
+    BitReader& m_r;
+};
+
+// Rectangles and matrices store the width of a group of fields in 5 bits, just ahead of the
+// group.
+int readWidth(BitReader& r) { return int(r.ub(5)); }
+
+// Reads an optional pair of matrix terms: a flag, then a shared width and two 16.16 values.
+// Without the flag nothing else is stored, and both terms keep the values they came with.
+void readOptionalPair(BitReader& r, double& first, double& second)
+{
+    if (!r.flag())
+        return;
+    int bits = readWidth(r);
+    first = r.fb(bits);
+    second = r.fb(bits);
+}
+
+} // namespace
+
 QRectF readRect(BitReader& r)
 {
-    r.align();
+    PackedRecord record(r);
     // One 5-bit width serves all four signed coordinates, which are paired as (xmin, ymin) and
     // (xmax, ymax).
-    int bits = int(r.ub(5));
+    int bits = readWidth(r);
     double xmin = r.sb(bits), xmax = r.sb(bits), ymin = r.sb(bits), ymax = r.sb(bits);
-    r.align();
     return QRectF(QPointF(xmin, ymin), QPointF(xmax, ymax));
 }
 
 QTransform readMatrix(BitReader& r)
 {
-    r.align();
+    PackedRecord record(r);
     // Without the scale flag the scale stays 1, and without the rotate flag the skew terms stay 0,
     // leaving only the translation.
     double sx = 1, sy = 1, r0 = 0, r1 = 0;
-    if (r.flag()) {
-        int bits = int(r.ub(5));
-        sx = r.fb(bits);
-        sy = r.fb(bits);
-    }
-    if (r.flag()) {
-        int bits = int(r.ub(5));
-        r0 = r.fb(bits);
-        r1 = r.fb(bits);
-    }
-    int bits = int(r.ub(5));
+    readOptionalPair(r, sx, sy);
+    readOptionalPair(r, r0, r1);
+    int bits = readWidth(r);
     double tx = r.sb(bits), ty = r.sb(bits);
-    r.align();
     return QTransform(sx, r0, r1, sy, tx, ty);
 }
 
 ColorTransform readColorTransform(BitReader& r, bool withAlpha)
 {
-    r.align();
+    PackedRecord record(r);
     ColorTransform c;
     // The add flag comes first in the bits, yet the multipliers are read first. Multipliers are
     // divided by 256, so a stored 256 gives 1.0 and 128 gives 0.5.
     bool hasAdd = r.flag();
     bool hasMult = r.flag();
     int bits = int(r.ub(4));
-    if (hasMult) {
-        c.mr = r.sb(bits) / 256.0;
-        c.mg = r.sb(bits) / 256.0;
-        c.mb = r.sb(bits) / 256.0;
+    // Both sets of terms share that width and the order red, green, blue, alpha. When the record
+    // has no alpha, the alpha term keeps its default.
+    auto readTerms = [&](double& red, double& green, double& blue, double& alpha, double unit) {
+        red = r.sb(bits) / unit;
+        green = r.sb(bits) / unit;
+        blue = r.sb(bits) / unit;
         if (withAlpha)
-            c.ma = r.sb(bits) / 256.0;
-    }
-    if (hasAdd) {
-        c.ar = r.sb(bits);
-        c.ag = r.sb(bits);
-        c.ab = r.sb(bits);
-        if (withAlpha)
-            c.aa = r.sb(bits);
-    }
-    r.align();
+            alpha = r.sb(bits) / unit;
+    };
+    if (hasMult)
+        readTerms(c.mr, c.mg, c.mb, c.ma, 256.0);
+    if (hasAdd)
+        readTerms(c.ar, c.ag, c.ab, c.aa, 1.0);
     return c;
 }
 
@@ -88,6 +109,8 @@
 
 sound::SoundFormat readSoundFormat(BitReader& r)
 {
+    // The four fields fill exactly one byte, so a read that starts on a byte boundary also ends on
+    // one and needs no PackedRecord.
     sound::SoundFormat f;
     f.codec = int(r.ub(4));
     f.rateCode = int(r.ub(2));
